The printing tests count pages and check the rows of a one-column list, but they barely look at what else a page shows. A list could lose its header band, its repeated column titles, its page numbers or a whole strip of columns and still pass. Please have the tests read the printed text of multi-column tables, both fitted to one page across and in strips, and check the band, titles, page numbers, cells, column alignment and smaller fitted type. The existing list tests should also pin full middle pages and page numbers. Keep all existing checks.

The fixture judges a printed list mostly by its number of pages. `printPages` has the panel choose a PDF file, triggers the menu item and counts the page objects in the bytes of that file. That number says whether rows tile the pages sensibly, but it says nothing about what stands on a page. If the second page comes out without column titles, the count is the same as when it has them.

The print view promises more than a count. The comments of `IndexPrintView` describe a header band above the table, a page number on every page and column titles on the later rows of pages. `IndexPrintLayout` describes which columns fall on which strip. I want tests that hold the program to those promises by reading the text back through `test::readPdfText`, which gives each word with its page and box.

The lists that the window shows are a poor source for this, because their columns depend on styles, stored widths and window size. I therefore build the printed table in the test. `threeColumns` fills an `IndexPrintView::Content` with three titles, three equal widths, three band lines and cells whose text names both column and row, such as "left7" or "right42". A word found in the PDF then identifies its cell without further lookup.

I still want the printer to be the one the program sets up, not a `QPrinter` with margins and resolution I pick myself. The `printWithPanel` overload that takes a painting function suits this: it sets the printer up from the document's print settings, and the function it receives calls `IndexPrintView::print` with the content and with the choice of fitting or strips. That choice is a plain argument there, so the test does not need to know how the settings store it.

Both ways of printing need a panel that picks a PDF file and answers. `printPages` has that lambda inline, and the test for an unwritable file has nearly the same one. I move it into `answerPanel`, which captures the path and the answer by value, because the panel function stays installed after the helper returns. The comment above `printPages` also needs mending: it speaks of opening a list of `people` individuals, while the function takes only `accept` and opens nothing.

The page count becomes its own function, `printedPages`, so that `printTable` can compare the number `printWithPanel` answers with the number of pages in the file. `printTable` removes the old file first, as `printPages` does, so a print that writes nothing cannot be mistaken for the previous one.

The first new case prints 200 rows in columns 100 wide, which should fit a page unscaled and run over several pages. It expects the three band lines on page 1 and on no other page, all three titles and the page label on every page, and `rowsPerPage()` rows on each page between the first and the last. Suppose page 2 loses the title "Second". Under the present checks the page count is unchanged and nothing fails; under the new case `shows(*text, 2, "Second")` is false and the message names the page.

The second case prints 100 rows in columns 400 wide with fitting off. An ordinary page has room for one such column, so I expect probably three strips, but I only require at least two and let the layout say which column is where. For each page, the titles that `stripLabels` gives for its strip must be on it. For each strip, every cell of its columns must appear on some page of that strip, and the strips together must account for all three titles.

The strip case deliberately does not demand that a page lack the other strips' text. A painter may emit clipped text that lands in the page margin, and `pdftotext` may still report it although nobody sees it on paper. A check for absence would then fail for a page that looks right. Presence on the right strip is what a reader of the printout needs.

Page labels differ between the two modes. With one strip the label is a plain number such as "2"; with three strips page 4 is the first strip of the second row of pages, so its label is "2 - 1". `expectPageLabel` takes the label from `IndexPrintLayout::pageLabel`, splits it at spaces and looks for the numbers on the page. It skips the dash, since fonts may map that glyph to another hyphen character when text is extracted.

The third case prints the same wide table twice, first in strips and then fitted. The fitted print must have one strip, a scale below 1, and each cell exactly once. The "left" and "right" cells of a row must share a page and a line, within half a point. The word "left1" must also be lower in the fitted file than in the stripped one, which shows that the scale reaches the type and not just the layout's arithmetic.

The fourth case covers alignment, which a page count cannot notice at all. With alignments 0, 2 and 1 over 120 rows, "right1" and "right120" differ by two digits in width, so only one of their edges can line up. Right-aligned cells must agree on `xMax` within 2 points and disagree on `xMin` by more than that, and left-aligned cells do the reverse. Centred cells must agree on their midpoint. The tolerance leaves room for font metric rounding while staying below the width of two digits at a normal type size.

Three existing tests gain sharper checks too. In the 400-row test, take 32 rows on the first page and 40 on the second: the formula gives 1 + (400 - 32 + 39) / 40, which is 11 pages. If page 3 holds 39 rows and the last page 9 instead of 8, the total is still 11 and the present check passes. Comparing every middle page with `perPage` catches that. The over-wide single column must now report one strip and a width within the page, and the stripped list's page count must divide evenly by its strips.

The new cases depend on `pdftotext`, so they skip without it, in the same way as the readable-size test. They run with a one-person document, since the window serves only as the owner of the print and the source of the font. What remains to be confirmed by running them is that default paper and margins leave at least 300 points of width, which any usual paper size does. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // File > Print... of an index window: the shown list prints as on screen,
 // in whole rows per page, one page wide (in strips when Page Setup asks for
-// them), with the portrait column's pictures; the panel offers the file
+// them), with the portrait column's pictures, the header band on the first
+// page, and column titles and a page number on every page; the panel offers the file
 // printed to last; a cancelled panel prints nothing.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,13 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "IndexWindowFixture.h"
 #include "app/AppController.h"
@@ -44,22 +50,44 @@
         IndexPrintView::setPrintPanel(nullptr);
         IndexWindowFixture::TearDown();
     }
-    // Opens a list of `people` individuals and chooses File > Print... with
-    // the panel answering `accept`, printing into a PDF; answers its pages.
-    int printPages(bool accept) {
-        const auto pdf = root() / "list.pdf";
-        std::filesystem::remove(pdf);
-        IndexPrintView::setPrintPanel([&](QPrinter& printer, QWidget*) {
+    // Has the print panel choose the PDF file and answer `accept`.
+    static void answerPanel(const std::filesystem::path& pdf, bool accept) {
+        IndexPrintView::setPrintPanel([pdf, accept](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf.string()));
             return accept;
         });
+    }
+    // Chooses File > Print... for the shown list with the panel answering
+    // `accept`, printing into a PDF; answers its pages.
+    int printPages(bool accept) {
+        const auto pdf = root() / "list.pdf";
+        std::filesystem::remove(pdf);
+        answerPanel(pdf, accept);
         QAction* print = test::menuItem(*window, "&File", "Print...");
         EXPECT_NE(print, nullptr);
         if (!print) return -1;
         EXPECT_EQ(print->shortcut(), QKeySequence(QKeySequence::Print));
         print->trigger();
         if (!std::filesystem::exists(pdf)) return 0;
+        return printedPages();
+    }
+    // Prints a table made by the test, on a printer set up as the program
+    // sets it up, fitted to one page across or in strips; answers what the
+    // pages show.
+    std::optional<test::PdfText> printTable(const IndexPrintView::Content& content, bool fitToWidth) {
+        const auto pdf = root() / "list.pdf";
+        std::filesystem::remove(pdf);
+        answerPanel(pdf, true);
+        const QFont font = window->recordsTable()->font();
+        const int pages = IndexPrintView::printWithPanel(
+            doc->printInfo(), true, window.get(), &*defaults,
+            [&](QPrinter& printer) { return IndexPrintView::print(printer, content, font, fitToWidth); });
+        EXPECT_EQ(pages, printedPages());
+        return test::readPdfText(pdf);
+    }
+    // The pages the last printed file holds.
+    int printedPages() const {
         const std::string bytes = printed();
         int pages = 0;
         for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
@@ -97,6 +125,44 @@
     return records;
 }
 
+// A table of three columns, each `width` wide, its cells named by column
+// and row: "left1", "middle1", "right1" and so on.
+IndexPrintView::Content threeColumns(int rows, double width) {
+    IndexPrintView::Content content;
+    content.headerLines = {"heading1", "heading2", "heading3"};
+    content.titles = {"First", "Second", "Third"};
+    content.widths = {width, width, width};
+    content.alignments = {0, 0, 0};
+    content.pictureColumns = {false, false, false};
+    for (int i = 1; i <= rows; ++i) {
+        const QString number = QString::number(i);
+        content.rows.push_back(QStringList{"left" + number, "middle" + number, "right" + number});
+    }
+    return content;
+}
+
+// The first place a word is printed; nullptr when it is nowhere.
+const test::PdfWord* findWord(const test::PdfText& text, const std::string& word) {
+    for (const test::PdfWord& printed : text.words)
+        if (printed.text == word) return &printed;
+    return nullptr;
+}
+
+bool shows(const test::PdfText& text, int page, const std::string& word) {
+    const auto words = text.onPage(page);
+    return std::any_of(words.begin(), words.end(), [&](const test::PdfWord* w) { return w->text == word; });
+}
+
+// The numbers of the page's label are on it. The dash between them is not
+// looked for: a font may give it back as another hyphen.
+void expectPageLabel(const test::PdfText& text, int page, int pagesForWidth) {
+    std::istringstream label(IndexPrintLayout::pageLabel(page, pagesForWidth));
+    for (std::string part; label >> part;) {
+        if (part == "-") continue;
+        EXPECT_TRUE(shows(text, page, part)) << "page " << page << " lacks the " << part << " of its label";
+    }
+}
+
 TEST_F(PrintingTest, AListPrintsInWholeRowsAndInStripsWhenWide) {
     open(people(150));
     window->controller().selectRecordType("INDI");
@@ -110,6 +176,11 @@
     ASSERT_EQ(IndexPrintView::ofTable(*window->recordsTable(), true).titles.size(), 1u);
     window->recordsTable()->setColumnWidth(0, 1200);
     EXPECT_EQ(printPages(true), narrow);
+    const IndexPrintLayout* layout = IndexPrintView::lastLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->pagesForWidth(), 1);
+    ASSERT_EQ(layout->columns().size(), 1u);
+    EXPECT_LE(layout->columns().front().width, layout->pageWidth());
 
     EXPECT_EQ(printPages(false), 0) << "a cancelled panel prints nothing";
 }
@@ -119,11 +190,7 @@
     window->controller().selectRecordType("INDI");
     settle();
     const auto pdf = root() / "missing" / "list.pdf";
-    IndexPrintView::setPrintPanel([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        return true;
-    });
+    answerPanel(pdf, true);
     QAction* print = test::menuItem(*window, "&File", "Print...");
     ASSERT_NE(print, nullptr);
     print->trigger();
@@ -172,6 +239,8 @@
     ASSERT_GT(perPage, 20);
     ASSERT_LE(rowsOnPage[1], perPage);
     EXPECT_EQ(pages, 1 + (kRows - rowsOnPage[1] + perPage - 1) / perPage) << perPage << " rows a page";
+    for (int page = 2; page < pages; ++page) EXPECT_EQ(rowsOnPage[page], perPage) << "page " << page;
+    for (int page = 1; page <= pages; ++page) expectPageLabel(*text, page, 1);
     const auto png = std::filesystem::path(KL_BINARY_DIR) / "printed-list-page1.png";
     EXPECT_TRUE(test::renderPdfPage(pdf, 1, png) || !test::hasTool("pdftoppm"));
 }
@@ -225,7 +294,130 @@
     EXPECT_DOUBLE_EQ(layout->scale(), 1.0);
     EXPECT_GE(layout->pagesForWidth(), 2);
     EXPECT_EQ(stripped, layout->pageCount());
+    EXPECT_EQ(stripped % layout->pagesForWidth(), 0) << "every row of pages has all its strips";
     EXPECT_GT(stripped, pages);
+}
+
+// One page across: the band stands on the first page alone, the titles and
+// the page number on every page, and the pages between are full.
+TEST_F(PrintingTest, TheBandIsPrintedOnceAndTitlesAndNumbersOnEveryPage) {
+    if (!test::hasTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    open(people(1));
+    const IndexPrintView::Content content = threeColumns(200, 100);
+    const auto text = printTable(content, true);
+    ASSERT_TRUE(text.has_value());
+    const IndexPrintLayout* layout = IndexPrintView::lastLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_DOUBLE_EQ(layout->scale(), 1.0);
+    ASSERT_EQ(layout->pagesForWidth(), 1);
+    ASSERT_EQ(text->pages, layout->pageCount());
+    ASSERT_GE(text->pages, 3);
+    for (int page = 1; page <= text->pages; ++page) {
+        for (const std::string& line : content.headerLines)
+            EXPECT_EQ(shows(*text, page, line), page == 1) << line << " on page " << page;
+        for (const std::string& title : content.titles)
+            EXPECT_TRUE(shows(*text, page, title)) << title << " on page " << page;
+        expectPageLabel(*text, page, 1);
+        if (page == 1 || page == text->pages) continue;
+        const auto words = text->onPage(page);
+        const auto rows = std::count_if(words.begin(), words.end(),
+                                        [](const test::PdfWord* w) { return w->text.starts_with("left"); });
+        EXPECT_EQ(rows, layout->rowsPerPage()) << "page " << page;
+    }
+}
+
+// In strips every page shows the titles of its own columns, and every cell
+// is on a page of its column's strip.
+TEST_F(PrintingTest, EveryStripShowsItsOwnColumns) {
+    if (!test::hasTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    constexpr int kRows = 100;
+    open(people(1));
+    const auto text = printTable(threeColumns(kRows, 400), false);
+    ASSERT_TRUE(text.has_value());
+    const IndexPrintLayout* layout = IndexPrintView::lastLayout();
+    ASSERT_NE(layout, nullptr);
+    const int across = layout->pagesForWidth();
+    ASSERT_GE(across, 2);
+    ASSERT_GT(text->pages, across) << "the rows need a second row of pages";
+    for (int page = 1; page <= text->pages; ++page) {
+        expectPageLabel(*text, page, across);
+        for (const auto& label : layout->stripLabels(layout->stripOfPage(page)))
+            EXPECT_TRUE(shows(*text, page, label.title)) << label.title << " on page " << page;
+    }
+    std::map<std::string, std::set<int>> stripsOf;
+    for (const test::PdfWord& word : text->words) stripsOf[word.text].insert(layout->stripOfPage(word.page));
+    const std::map<std::string, std::string> cells = {{"First", "left"}, {"Second", "middle"}, {"Third", "right"}};
+    std::size_t titles = 0;
+    for (int strip = 1; strip <= across; ++strip) {
+        for (const auto& label : layout->stripLabels(strip)) {
+            ++titles;
+            ASSERT_TRUE(cells.contains(label.title)) << label.title;
+            for (int row = 1; row <= kRows; ++row) {
+                const std::string cell = cells.at(label.title) + std::to_string(row);
+                EXPECT_TRUE(stripsOf[cell].contains(strip)) << cell << " in strip " << strip;
+            }
+        }
+    }
+    EXPECT_EQ(titles, cells.size());
+}
+
+// The same wide table fitted to the page: whole rows on one line, each cell
+// once, in smaller type than in strips.
+TEST_F(PrintingTest, AFittedTableKeepsItsRowsTogetherInSmallerType) {
+    if (!test::hasTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    constexpr int kRows = 100;
+    open(people(1));
+    const IndexPrintView::Content content = threeColumns(kRows, 400);
+    const auto strips = printTable(content, false);
+    const auto fitted = printTable(content, true);
+    ASSERT_TRUE(strips.has_value() && fitted.has_value());
+    const IndexPrintLayout* layout = IndexPrintView::lastLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->pagesForWidth(), 1);
+    EXPECT_LT(layout->scale(), 1);
+    std::map<std::string, int> times;
+    for (const test::PdfWord& word : fitted->words) ++times[word.text];
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string number = std::to_string(row);
+        for (const char* column : {"left", "middle", "right"}) EXPECT_EQ(times[column + number], 1) << column << number;
+        const test::PdfWord* left = findWord(*fitted, "left" + number);
+        const test::PdfWord* right = findWord(*fitted, "right" + number);
+        ASSERT_TRUE(left && right) << "row " << row;
+        EXPECT_EQ(left->page, right->page) << "row " << row;
+        EXPECT_NEAR(left->yMin, right->yMin, 0.5) << "row " << row;
+    }
+    const test::PdfWord* large = findWord(*strips, "left1");
+    const test::PdfWord* small = findWord(*fitted, "left1");
+    ASSERT_TRUE(large && small);
+    EXPECT_LT(small->height(), large->height());
+}
+
+// Cells of different lengths line up at the edge their column aligns to.
+TEST_F(PrintingTest, CellsLineUpAsTheirColumnsAreAligned) {
+    if (!test::hasTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    open(people(1));
+    IndexPrintView::Content content = threeColumns(120, 100);
+    content.alignments = {0, 2, 1};
+    const auto text = printTable(content, true);
+    ASSERT_TRUE(text.has_value());
+    for (const char* cell : {"left1", "left120", "middle1", "middle120", "right1", "right120"})
+        ASSERT_NE(findWord(*text, cell), nullptr) << cell;
+    // How far apart a measure of the column's cells lies, in points.
+    const auto spread = [&](const std::string& column, auto measure) {
+        std::vector<double> places;
+        for (const test::PdfWord& word : text->words)
+            if (word.text.starts_with(column)) places.push_back(measure(word));
+        const auto [low, high] = std::minmax_element(places.begin(), places.end());
+        return *high - *low;
+    };
+    const auto start = [](const test::PdfWord& word) { return word.xMin; };
+    const auto end = [](const test::PdfWord& word) { return word.xMax; };
+    const auto middle = [](const test::PdfWord& word) { return (word.xMin + word.xMax) / 2; };
+    EXPECT_LE(spread("left", start), 2);
+    EXPECT_GT(spread("left", end), 2);
+    EXPECT_LE(spread("middle", middle), 2);
+    EXPECT_LE(spread("right", end), 2);
+    EXPECT_GT(spread("right", start), 2);
 }
 
 TEST_F(PrintingTest, ThePortraitColumnPrintsItsPictures) {
